During a glow-tile run, the hourglass picture is the only thing on the hourglass that shows how much time is left, and it changes in coarse steps, so the time-out can catch players by surprise. The hourglass should give a red warning over its last two pictures: flashing first, then steady until the time is out. The warning must disappear as soon as the run ends, and the time limit must stay as it is.

While a run is active, `onStep` derives `image_index` from `failtimer` and caps it at the last picture. Once `failtimer` reaches `failmax`, it calls `timeOut`. With a limit of 240, each picture lasts 30 steps. A player watching the floor tiles therefore has to notice a small change of picture once every 30 steps, and nothing in this block marks the last pictures as urgent. A tint on the same sprite is easier to catch from the corner of the eye, and `image_blend` is a built-in field that every instance already has.

I tie the warning to the pictures rather than to a fixed number of steps. The rooms can have different limits, and a warning measured in pictures scales with `failmax` and starts exactly when the sixth change of picture happens. During the second-to-last picture the tint alternates every 5 steps. During the last picture it stays on, so the two stages can be told apart without a faster flash. A ticking sound is the other obvious choice, but it would compete with the chime and the success sound, and it would add to what the puzzle plays, so I stay with colour.

With `failmax` at 240, a `failtimer` of 180 currently gives picture 6 and no other sign. With the warning, the same step also sets the red tint. At 185 the tint is off again, because 5 steps into the warning is the second half of a flash. At 190 it is back on, and from 210 to 239 it stays on while picture 7 is shown. At 179 nothing is different from today. With a limit of 200, a picture lasts 25 steps, so the warning starts at 150 and turns steady at 175.

The run can end in the same step, either through a solve earlier in `onStep` or through `timeOut`. I therefore decide the tint after the timer block and test `active` again there. Both ways out should leave `active` at something other than `kRunning`, so the tint goes in that very step and neither path needs its own cleanup. I do not want to write white on every step, because a room could have given the hourglass a colour of its own. Only the warning colour is replaced by white, so a different tint survives until a warning is actually shown. After a warning, such a tint would end up as white, which I accept. The colour value assumes that `image_blend` uses the 0xBBGGRR order that the sprite registry documents for its placeholder colour; that is probably right, but worth checking on screen.

`image_index`, `failtimer` and the time-out condition are untouched, so the timing of a run does not move. A test should set `failtimer` just below the values above, step once, and compare `image_blend` at 179, 180, 185 and 210. It should then let the run time out at 240 and check that the blend is 0xFFFFFF after that step. A last pattern solved during the steady stage should give the same result.

@@ -54,6 +54,21 @@
 // Returned by reference for rooms that are not listed. Its pattern list is empty, so a run there
 // lights nothing and ends by the clock.
 const GlowPuzzleSettings kOtherRoom{};
+
+// The warning before a time-out covers the last pictures of the hourglass.
+constexpr double kWarnPictures = 2;
+constexpr double kFlashSteps = 5;  // steps the tint stays on, then off, while it flashes
+constexpr uint32_t kWarnBlend = 0x6060FF, kPlainBlend = 0xFFFFFF;  // 0xBBGGRR
+
+// Whether the hourglass is tinted `elapsed` steps into a run of `limit` steps: it flashes at first
+// and stays tinted through the last picture. Measured in pictures, so it fits any limit.
+bool warningTint(double elapsed, double limit) {
+  const double picture = limit / kHourglassFrames;
+  const double into = elapsed - (kHourglassFrames - kWarnPictures) * picture;
+  if (engine::rlt(into, 0)) return false;
+  if (engine::rge(into, (kWarnPictures - 1) * picture)) return true;
+  return engine::req(std::fmod(std::floor(into / kFlashSteps), 2), 0);
+}
 
 }  // namespace
 
@@ -345,6 +360,13 @@
     image_index = std::min(kHourglassFrames - 1, std::floor(failtimer / (failmax / kHourglassFrames)));
     if (engine::rge(failtimer, failmax)) timeOut();
   }
+  // Decided after the run may have ended above, so a win or a time-out takes the warning off in
+  // the same step. Outside a warning only the warning's own colour is replaced; any other tint
+  // stays.
+  if (engine::req(active, glowtiles::kRunning) && warningTint(failtimer, failmax))
+    image_blend = kWarnBlend;
+  else if (image_blend == kWarnBlend)
+    image_blend = kPlainBlend;
   if (engine::req(talked, 1) && !game().world().find(hintbox_)) {
     talked = 2;
     global().interact = 0;
